The linker's batch file reader accepts a batch that stops short as though it were complete. A '+' after an object or library promises another name, yet when a comma, a semicolon or the end of the file comes instead, the link goes ahead without it. A read error part way through the file likewise passes for its normal end. Either way the user may get a program linked from fewer inputs than intended, with no message. An unfinished list should be refused as a syntax error (1027), and a failed read should be fatal with 1028.

The parser keeps its state across lines, and listOpen_ is the part of it that matters here. Plus() sets listOpen_ when a '+' follows a name in a list field, and its comment says that the list goes on, on this line or the next. That is a promise about the input, but the code that ends a list never checks whether it was kept.

There are three ways for a list to end. A ';' sets done and returns true without looking at listOpen_. A comma in kLibraries does the same, and a comma in an earlier field resets listOpen_ to false on its way to the next field, so the evidence is discarded. At the end of the file the loop in ReadBatchFile simply stops, and the function returns ok, which is still true. The parser is never told that its input is over.

Take a batch whose first line is "a.obj+" and whose second line is ",prog". The first line leaves field_ at kObjects with listOpen_ true. On the second line the comma finds settings_.objects non-empty, moves field_ to kTask and clears listOpen_, and the batch is accepted with one object. The likeliest cause is an object line deleted between the two, and the user gets either confusing unresolved symbols or a program that lacks something. With the new check the comma calls NextField(), which sees listOpen_ still true and reports 1027.

The second example is a file that holds only "a.obj +" and then ends. Today Line() returns true at the end of that line, ReadLine returns false, and ReadBatchFile returns true. Afterwards the loop ends in the same way, but done is false, so the function asks parser.End(), and that reports 1027 for the same file name. A file that holds only "a.obj" leaves listOpen_ false, so End() returns true and the batch is still accepted without a ';'.

The read error is the same fault one level down. ReadLine returns a bool, and its false is taken to mean the end of the file. A stdio read error gives the reader no more characters either, so it probably produces the same false, or a last line cut short. The present code looks only at the result of fclose, and closing a stream that was opened for reading normally succeeds even after a failed read. The error indicator has to be asked for with std::ferror, before the stream is closed.

I check std::ferror in two places for a reason. Inside the loop it prevents a fragment from being parsed: if the read fails after "b.ob" of "b.obj", that fragment must not become a name, nor produce a 1027 that blames the user's syntax for a failing disk. After the loop it catches the case where ReadLine returned false straight away. The failure then gets 1028, which this function already reports when the stream fails at its close. The wording of 1028 lives with the other messages, and I still have to check that it reads well for a failed read.

The order of the final checks matters as well. A read that fails just after "a.obj+" leaves the list open too, but the cause is the read, so 1028 has to come before End() is asked. An error that is already reported comes first of all: when ok is false the function returns false and adds no second message. That keeps the present behaviour, where a failed close is reported only if ok is true. Each call of Fatal counts an error, so a single fault must lead to a single call.

For the lists I could test listOpen_ separately at the ';', at each comma and at the end of the file. That would put the same rule in four places, and the next person to add an ending could miss it, which is how the gap arises now. Instead CloseList() holds the rule. Finish() uses it for both endings that set done, NextField() uses it for a comma between fields, and End() uses it for the end of the file. Line() gets shorter as a result.

Rejecting an open list at the end of each line would be simpler still, but it would be wrong. A '+' at the end of a line is exactly how a long list continues, so the end of a line must stay neutral. A blank line between "a.obj+" and "b.obj" also stays harmless, because Line() returns true at AtEnd() without touching the state.

Two neighbouring cases keep their present result. A '+' before any name in the object field returns true from Plus() before listOpen_ is set, so it promises nothing and the new check does not see it. A doubled '+', as in "a.obj++b.obj", sets listOpen_ twice and is satisfied by the name that follows. Neither loses an input, so I see no reason to refuse them here. NextField() also keeps the test for an empty object list ahead of the new one, and both lead to the same 1027.

NextField() does not have to clear listOpen_, because CloseList() has just established that it is false. The check does rely on the name reader clearing listOpen_ once a name is taken. Otherwise every list with a '+' would be refused, so I will confirm that. The caller on the command line turns false into ParseOutcome::kFatal, so the new refusals need nothing from it.

Tests should cover "a.obj+" followed by a comma, by a ';' and by the end of the file, and an open library list before both its closing comma and a ';'. Each should return false with exactly one error counted. They should also pin what stays valid: a list continued over a line break, one continued over a blank line, and a file that ends after a name without a ';'. The read failure is harder to provoke through a regular file, so it probably needs a faulty file system or a careful review instead.

@@ -17,6 +17,8 @@
 
 enum Field { kObjects, kTask, kMap, kDebug, kLibraries };
 
+// Reads the fields of a batch, which go on across its lines. A '+' after a name in a list
+// promises another name: a ',', a ';' or the end of the file before it is a syntax error.
 class BatchParser {
  public:
   BatchParser(std::string file, LinkSettings& settings, LinkerMessages& messages)
@@ -29,19 +31,10 @@
       at.SkipBlanks();
       if (at.AtEnd()) return true;
       char c = at.Peek();
-      if (c == ';') {
-        done = true;
-        return true;
-      }
+      if (c == ';') return Finish(done);
       if (c == ',') {
-        if (field_ == kObjects && settings_.objects.empty()) return SyntaxError();
-        if (field_ == kLibraries) {
-          done = true;
-          return true;
-        }
-        field_ = static_cast<Field>(field_ + 1);
-        hasName_ = false;
-        listOpen_ = false;
+        if (field_ == kLibraries) return Finish(done);
+        if (!NextField()) return false;
         at.Advance();
       } else if (c == '+') {
         if (!Plus()) return false;
@@ -52,13 +45,36 @@
     }
   }
 
+  // The end of the file, for a batch that Line did not find the end of; false on a
+  // syntax error (reported).
+  bool End() { return CloseList(); }
+
  private:
   bool IsList() const { return field_ == kObjects || field_ == kLibraries; }
+
+  // Every end of a field or of the batch comes through here: no '+' may still wait for its name.
+  bool CloseList() { return listOpen_ ? SyntaxError() : true; }
+
+  // A ';' or the comma after the libraries: the rest of the file is not read.
+  bool Finish(bool& done) {
+    if (!CloseList()) return false;
+    done = true;
+    return true;
+  }
+
+  // A comma after any field but the last.
+  bool NextField() {
+    if (field_ == kObjects && settings_.objects.empty()) return SyntaxError();
+    if (!CloseList()) return false;
+    field_ = static_cast<Field>(field_ + 1);
+    hasName_ = false;
+    return true;
+  }
 
   bool Plus() {
     if (!hasName_) return field_ == kObjects || field_ == kDebug ? true : SyntaxError();
     if (!IsList()) return SyntaxError();
-    listOpen_ = true;  // the list goes on, on this line or the next
+    listOpen_ = true;  // a name has to follow, on this line or a later one
     return true;
   }
 
@@ -96,7 +112,7 @@
   LinkerMessages& messages_;
   Field field_ = kObjects;
   bool hasName_ = false;
-  bool listOpen_ = false;
+  bool listOpen_ = false;  // a '+' was read and the name it promises was not
 };
 
 }  // namespace
@@ -111,11 +127,18 @@
   bool done = false;
   bool ok = true;
   while (ok && !done && plat::ReadLine(f, line)) {
+    // What a failed read left of a line is no line of the batch.
+    if (std::ferror(f) != 0) break;
     // A longer line would be cut into two; it is refused instead.
     ok = line.size() + 1 <= kMaxLine ? parser.Line(line, done) : messages.Fatal(1027, {file});
   }
-  if (std::fclose(f) != 0 && ok) return messages.Fatal(1028, {file});
-  return ok;
+  // A failed read ends the loop as the end of the file does; only the stream tells them apart.
+  const bool readFailed = std::ferror(f) != 0;
+  const bool closeFailed = std::fclose(f) != 0;
+  if (!ok) return false;  // reported already
+  if (readFailed || closeFailed) return messages.Fatal(1028, {file});
+  // The file may end without a ';', but not where a '+' promises another name.
+  return done || parser.End();
 }
 
 }  // namespace tether
